`write-param` writes its value whatever the controller holds at that moment. A technician who means to change a setting from one known value to another has to run `read-param` first and compare by eye, and a wrong `--address` or an unexpected setting is overwritten without warning.

Let `write-param` take `--from` with the value the controller is expected to hold, typed the same way as VALUE. If the controller holds something else, leave the parameter alone, show what it holds and exit with status 1. Refuse an unusable `--from` before the line is opened. Without `--from`, the command behaves as it does today.

The body of `write-param` looks up the catalog record, names the operation with `OnCode("writing", ...)` and calls `WriteValue` straight away. Nothing between the lookup and the write asks what the controller holds. The value read back afterwards tells whether the new value was taken, but by then the earlier one is gone. For a tool that addresses one controller among several on a line, that means a mistyped address or a setting somebody else has already changed is discovered too late, or not at all.

Take a number parameter with one decimal, where the technician believes the controller holds 50.0 and wants 60.0. Suppose it really holds raw 450, which is 45.0. At present the command sends raw 600, and the 45.0 is lost without having been shown. With `--from 50.0`, the expected value becomes raw 500, the controller is read first, 450 does not equal 500, and the command ends with status 1 without writing. If the controller holds raw 500, the write goes ahead exactly as it does now.

I prefer an expected value to a flag that merely skips the write when the controller already has VALUE. Such a flag would save an exchange's worth of effect on the controller, but it would still overwrite an unexpected 45.0, which is the real risk here. Printing the old value after the write would be cheaper still, yet it would only document the loss. Comparing before the write is what prevents it.

The expected value should be read by the same function that reads VALUE, `RawFromText`, so that decimal separators, list items, temperatures and `--raw` mean the same thing in both places. Two differences matter. First, the expected value is compared and never sent, so with `--raw` the catalog's limits should not stop it: a controller that holds an out-of-limits value is a good reason to use this command. I therefore pass true for the `Force` argument. Without `--raw`, the ordinary reading of the catalog's range still applies.

Second, rounding is acceptable for VALUE because the user is told about it in a note, but it is wrong for a comparison. If someone types 50.04 for a parameter with one decimal, the parameter cannot hold that number, and quietly comparing with 50.0 would answer a question nobody asked. `RawFromText` fills its note when it rounds, so a non-empty note is enough to refuse the text. Its other messages start with the code and do not say which of the two values is at fault, so I prefix them with `--from: `. `CheckEncodable` then catches a raw number that does not fit the parameter's digits and could not match anyway.

Whether the option was given must not be inferred from an empty string. A script whose variable is unset could pass `--from ""`, and treating that as absent would turn a guarded write into an unguarded one. I keep the `CLI::Option` pointer and look at its `count()` in `Validate`, which runs after parsing, so an empty text goes to the reader, which probably refuses it like any other text that is not a value. The parsed result lives in an optional, and the body checks only that.

The password code needs its own refusal. Reading it returns a confirmation rather than the value last written, as the contract of `WriteValue` also says, so a comparison would be meaningless. Rejecting the combination in `Validate` means nothing has been opened or sent. Every other check of `--from` belongs there too, after VALUE has been checked, so mistakes in VALUE are still reported first.

In the body, the preliminary read gets its own `Doing` with no effect named. If that exchange fails, the message then speaks of reading and does not suggest that a write may have taken effect. `ReadValue` already turns a refusal or a missing value into the right exception, so no write follows a failed read. The operation is set to writing only once the comparison has passed.

On a mismatch I keep `value` and `raw` as the requested value, since that is what they mean in the result of a successful run, and add `held`, `held_raw` and `sent` set to false. The raw number is worth having because `ValueToText` shows a number below the minimum as the minimum, so two different raw values can share one text. The message on stderr gives both raw numbers. Running a successful command a second time also ends with status 1, because the controller now holds the new value; `held` makes that easy to recognise.

Tests should pin down four things against the simulator: a matching `--from` writes and reports as before, a mismatch returns 1 and leaves the parameter unchanged, a mismatch with an out-of-limits expected value works under `--raw` without `--force`, and a surplus decimal, an empty text or the password code is rejected as a bad argument. The read and the write remain two exchanges, so this is a check against mistakes and not an atomic operation on the controller.

@@ -147,6 +147,24 @@
   return value;
 }
 
+// The raw value --from names, typed as VALUE is. It is compared, never sent:
+// with Raw it may break the catalog's limits, but a number that would have to
+// be rounded is refused, since the parameter cannot hold it.
+int64_t HeldFromText(const CParameter& P, const std::string& Text, bool Raw) {
+  int64_t value = 0;
+  std::string rounded;
+  try {
+    value = RawFromText(P, Text, Raw, true, rounded);
+  } catch (const BadArguments& Error) {
+    throw BadArguments(std::string("--from: ") + Error.what());
+  }
+  if (!rounded.empty())
+    throw BadArguments("--from: code " + std::to_string(P.Code) + " cannot hold " + Text +
+                       ": it has too many decimals");
+  CheckEncodable(P, value, "--from");
+  return value;
+}
+
 struct ParamArgs {
   int Address = 1;
   int Code = 0;
@@ -156,6 +174,8 @@
   CTRKParameters Catalog;
   int64_t Value = 0;
   std::string Note;  // how the value was rounded, if it was
+  std::string FromText;         // --from as typed
+  std::optional<int64_t> From;  // the raw value the controller must hold before a write
 };
 
 // Reading or writing one code: what a failed exchange says.
@@ -202,18 +222,42 @@
   sub->add_flag("--raw", a->Raw,
                 "VALUE is the raw integer the controller stores (within the catalog's limits)");
   sub->add_flag("--force", a->Force, "With --raw: send a value outside the catalog's limits");
+  const CLI::Option* from = sub->add_option(
+      "--from", a->FromText,
+      "Write only if the controller holds this value now, typed as VALUE is (raw with --raw)");
   AddAddressOption(*sub, a->Address);
   Command c;
-  c.Validate = [a] {
+  c.Validate = [a, from] {
     a->Catalog.Fill();
     const CParameter* p = FindParameter(a->Catalog, a->Code);
     if (!p) throw BadArguments("the catalog has no parameter with code " + std::to_string(a->Code));
     if (a->Force && !a->Raw) throw BadArguments("--force goes with --raw");
     a->Value = RawFromText(*p, a->Text, a->Raw, a->Force, a->Note);
     CheckEncodable(*p, a->Value, "VALUE");
+    // Counted, not told by its text: --from "" must not become an unchecked write.
+    if (from->count() == 0) return;
+    if (p->Code == kPasswordCode)
+      throw BadArguments("--from: code " + std::to_string(p->Code) +
+                         " reads back a confirmation, not its value");
+    a->From = HeldFromText(*p, a->FromText, a->Raw);
   };
   c.Body = [a](Session& S, Node& R) {
     const CParameter& p = *FindParameter(a->Catalog, a->Code);
+    if (a->From) {
+      S.Doing(OnCode("reading", p.Code));
+      const int64_t held = ReadValue(S, a->Address, p.Code);
+      if (held != *a->From) {
+        R = ValueRow(&p, p.Code, a->Value);
+        R.Add("address", Node::Integer(a->Address))
+            .Add("held", Node::Text(ValueText(&p, held)))
+            .Add("held_raw", Node::Integer(held))
+            .Add("sent", Node::Bool(false));
+        std::fprintf(stderr,
+                     "qx25ctl: code %d was not written: it holds raw %s, not raw %s as --from says\n",
+                     p.Code, std::to_string(held).c_str(), std::to_string(*a->From).c_str());
+        return kExitRefused;
+      }
+    }
     S.Doing(OnCode("writing", p.Code, "the write"));
     const std::optional<int64_t> back = WriteValue(S, a->Address, p, a->Value);
     R = ValueRow(&p, p.Code, a->Value);
